The world map tool can only draw its picture at 2048 x 1024. Anyone who needs a sharper map, or a small one for a preview, has to change the source and rebuild. Please add an optional `--width` setting, given in pixels, that draws the same map at another size, with the height always half the width. Accept even widths from 256 to 16384. Reject other values with a message that names the bad value, then the usage text and exit code 2. Running the tool with just the two file names must still give the 2048 x 1024 picture.

The output size is fixed by two constants, Width = 2048 and Height = 1024. They size the cairo surface, they size the wxImage, and they bound the two loops that copy pixels from one to the other. The comment above them already thinks about a different size, since it says that a new one has to keep the 2:1 ratio. At the moment, though, the only way to get one is to change the constants and rebuild.

The command line offers no way in either. main compares argc with 3 and otherwise prints the usage line and returns 2. A call such as `--width 4096 land.geojson out.jpg` has an argc of 5, so today it ends at the usage text. After the change, the same call should write a picture of 4096 x 2048 pixels.

The obvious approach is to turn Width and Height into values chosen at run time and pass them to everything that draws. I do not like that here. The drawing helpers are probably written in terms of these two constants, so each of them would need an extra parameter, and so would each of their callers. Making the constants mutable globals would avoid the parameters, but it would hide the dependency and would be easy to get wrong.

Cairo offers a simpler route. I keep Width and Height as drawing units and let the context map those units to pixels with cairo_scale. The surface gets the requested size, the scale is the requested width divided by Width, and the drawing code carries on working in a space of 2048 by 1024. Cairo rasterises the paths at the final resolution, so a larger picture has sharper edges rather than enlarged pixels.

The position of the cairo_scale call matters. A pattern is fixed to user space when cairo_set_source is called, and the ocean gradient is set just after the context is created. The scale therefore has to be applied before that, directly after cairo_create. If it came later, the ocean gradient would keep covering 1024 pixels of height, whatever the height of the surface.

With a width of 4096 the scale is 2. The centre of the map, at 1024, 512 in drawing units, lands on pixel position 2048, 1024, which is the centre of the new surface. With a width of 512 the scale is 0.25 and the same point lands on 256, 128. Without the option the width is 2048 and the scale is exactly 1. The transform is then the identity and the surface has the same size as before, so the default picture should not change.

The height is the width divided by 2 in integer arithmetic, so an odd width would lose half a pixel row. For 4095 the height would be 2047, while the drawing at that scale would need 2047.5. I would rather reject odd widths than cut off a sliver at the south edge or use a slightly different scale for each axis. For an even width, one scale factor fits both axes exactly.

The range also needs limits. At the upper limit of 16384, the surface takes 16384 x 8192 x 4 bytes, which is 512 MiB, and the wxImage takes another 384 MiB. That is a lot, but it is feasible on a build machine, and the row offset y * stride still fits in an int. The lower limit of 256 is a matter of judgement, because a smaller world map shows very little. Both limits become named constants next to the drawing size, so the usage text and the error message can print them from one source.

Parsing the number has to be strict. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects `4096px`, and a plain word fails with an error code. A negative number parses correctly but then fails the range check. A value too large for an int is reported as an error too. The file already uses structured bindings, so C++17 facilities such as std::optional and std::from_chars fit its language level.

For the arguments, I let `--width` stand before, between or after the paths, and I collect everything else as a path. Exactly two paths must remain at the end. A misspelt option together with its value therefore gives four paths and ends at the usage text, just as a wrong argument count does today. If the option is repeated, the last value is used, which is common behaviour for command-line tools. The one case with a new meaning is a file literally called `--width`, which would now have to be written as `./--width`.

Once options can precede the paths, argv[1] and argv[2] no longer reliably hold the input and output names. The ifstream, the parse error message, the SaveFile call and its error message all use them directly. All four have to use the parsed names, otherwise a failed read could complain about `--width` instead of the GeoJSON file.

A configurable size also makes allocation failure a realistic case. Cairo returns a surface in an error state rather than a null pointer, and its pixel data would then be null when the copy loop starts. I check cairo_surface_status straight after creating the surface, and I check image.IsOk() before touching the image data. Both cases print the size and return 1, which is the code already used for runtime failures, while 2 remains the code for a bad command line.

The pixel copy needs little else. Its loops should run to the output height and width, and the comment about padded rows should refer to the output width. The rows are already stepped by stride, so they remain correct for any width. The JPEG quality of 88 stays as it is, because it is a separate choice from the size. The comment over the constants has to change as well, because they now describe drawing units and only by default the picture size.

Tests should pin down the size of the written file in three cases: 2048 x 1024 for the plain two-path call, 4096 x 2048 for `--width 4096`, and 256 x 128 at the lower limit. Rejections worth checking are 4095, 254, 16386, `4096px` and a trailing `--width` with no value, each with exit code 2. It would also be good to compare the default picture with one made with an explicit `--width 2048`, since both should be identical. A check of the ocean colour at the equator at width 4096 would catch a scale that is applied too late.

@@ -3,6 +3,11 @@
 // Natural Earth's 1:50m land polygons (public domain).
 //
 //     pelorin_make_worldmap land-50m.geojson map2048.jpg
+//
+// --width draws the same map at another size, given in pixels; the height is
+// always half the width:
+//
+//     pelorin_make_worldmap --width 8192 land-50m.geojson map8192.jpg
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
@@ -12,21 +17,31 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-// Both axes share one scale, 2048 / 360 = 1024 / 180, about 5.7 pixels a degree, so a new size has
-// to keep the 2:1 ratio.
+// The units the map is drawn in, and the size of the picture in pixels unless --width asks for
+// another; cairo scales the units to the pixels. Both axes share one scale, 2048 / 360 =
+// 1024 / 180, about 5.7 units a degree, so every picture has to keep the 2:1 ratio.
 const int Width = 2048;
 const int Height = 1024;
+
+// Limits for --width. The largest picture needs 512 MiB for the surface and 384 MiB for the image
+// it is copied to.
+const int MinWidth = 256;
+const int MaxWidth = 16384;
 
 using Ring = std::vector<std::pair<double, double>>; // lon, lat
 
@@ -101,17 +116,86 @@
     return p;
 }
 
+// What the command line asks for.
+struct Options
+{
+    const char* input = nullptr;
+    const char* output = nullptr;
+    int width = Width;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--width pixels] land.geojson out.jpg\n", program);
+    std::fprintf(stderr,
+                 "  --width  an even number from %d to %d, %d if not given;\n"
+                 "           the height is half the width\n",
+                 MinWidth, MaxWidth, Width);
+}
+
+// Empty unless the whole text is a width that can be drawn. An odd width has no height that keeps
+// the 2:1 ratio.
+std::optional<int> ParseWidth(std::string_view text)
+{
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    // Stopping early means trailing characters, as in "4096px".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (width < MinWidth || width > MaxWidth || width % 2 != 0)
+        return std::nullopt;
+    return width;
+}
+
+// Empty if the command line is not usable; the caller then prints the usage text. --width may stand
+// before, between or after the paths, and the last one counts.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--width")
+        {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc)
+        {
+            std::fprintf(stderr, "--width needs a value\n");
+            return std::nullopt;
+        }
+        const std::optional<int> width = ParseWidth(argv[i]);
+        if (!width)
+        {
+            std::fprintf(stderr, "--width: \"%s\" is not an even number from %d to %d\n", argv[i],
+                         MinWidth, MaxWidth);
+            return std::nullopt;
+        }
+        options.width = *width;
+    }
+    // A misspelt option counts as a path, so it ends here as well.
+    if (paths.size() != 2)
+        return std::nullopt;
+    options.input = paths[0];
+    options.output = paths[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s land.geojson out.jpg\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+    {
+        PrintUsage(argv[0]);
         return 2;
     }
     wxInitializer init;
-    std::ifstream in(argv[1]);
+    std::ifstream in(options->input);
     nlohmann::json land;
     try
     {
@@ -120,12 +204,26 @@
     catch (const std::exception& e)
     {
         // A file that cannot be opened ends here too, since parsing its empty input throws.
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "%s: %s\n", options->input, e.what());
         return 1;
     }
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+    // The size in pixels. The width is even, so the halving is exact.
+    const int outWidth = options->width;
+    const int outHeight = outWidth / 2;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, outWidth, outHeight);
+    // A large picture may not fit in memory; cairo reports that through the surface's status.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    {
+        std::fprintf(stderr, "cannot draw at %d x %d: %s\n", outWidth, outHeight,
+                     cairo_status_to_string(cairo_surface_status(surface)));
+        cairo_surface_destroy(surface);
+        return 1;
+    }
     cairo_t* cr = cairo_create(surface);
+    // Must come before any source is set, since a pattern keeps the scale in force at that moment.
+    const double scale = static_cast<double>(outWidth) / Width;
+    cairo_scale(cr, scale, scale);
     // Ocean: lighter at the equator.
     cairo_pattern_t* ocean = Gradient({{0.0, {14, 40, 86}}, {0.5, {28, 78, 140}}, {1.0, {14, 40, 86}}});
     cairo_set_source(cr, ocean);
@@ -195,15 +293,22 @@
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
 
-    wxImage image(Width, Height, false);
+    wxImage image(outWidth, outHeight, false);
+    if (!image.IsOk())
+    {
+        std::fprintf(stderr, "no memory for an image of %d x %d\n", outWidth, outHeight);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return 1;
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Rows may be padded, so they are stepped by stride rather than by Width * 4.
+    // Rows may be padded, so they are stepped by stride rather than by outWidth * 4.
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* rgb = image.GetData();
-    for (int y = 0; y < Height; ++y)
+    for (int y = 0; y < outHeight; ++y)
     {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < Width; ++x)
+        for (int x = 0; x < outWidth; ++x)
         {
             // Each pixel is a native-endian word with red in bits 16 to 23, so shifts work on
             // either byte order.
@@ -219,9 +324,9 @@
 
     wxImage::AddHandler(new wxJPEGHandler);
     image.SetOption(wxIMAGE_OPTION_QUALITY, 88);
-    if (!image.SaveFile(argv[2], wxBITMAP_TYPE_JPEG))
-    {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!image.SaveFile(options->output, wxBITMAP_TYPE_JPEG))
+    {
+        std::fprintf(stderr, "cannot write %s\n", options->output);
         return 1;
     }
     return 0;
